The tests for the wheel, the middle button and Escape mostly start from a quiet window, so they miss what happens when such a gesture interrupts something. The wheel test says it brings the scroll bars back to rest, yet it only tells the logic about a scroll and never moves the bar itself. Escape is tried on a zoom-in rectangle, but not on a zoom-out or point-selection rectangle, nor while adding points. Please cover these cases, along with zooming or panning during a rubber band and while adding points. Program behaviour must stay unchanged.

The weakest spot is the start of the wheel test. It calls logic.HScroll1_Change(60), and the comment there says that the bar is away from rest, so that the later checks show the wheel putting it back. That call goes straight to the logic, though. The fake window's hScroll starts at kScrollRest, and a direct call to the handler does not go through the port's setScrollValue, so the recorded bar is still at 50 when the wheel turns.

With the present line the logic hears 60 while port.hScroll is 50 before the wheel and 50 after it. A wheel that forgot the bars entirely would therefore still leave the recorded value at rest. If I move the bar through the port instead, port.hScroll is 60 before the wheel, and only a real reset can bring it to 50.

Moving the bar through the port also exercises the feedback path. The fixture forwards the fake's change events to HScroll1_Change and VScroll1_Change, as a real bar would. When the logic resets a bar from 60 to 50, it hears that change back and must not treat it as another scroll by the user. If it did, the model point under the pointer would drift, which the test can then notice.

I put this into a small fixture helper, ScrollTo, and move both bars, the horizontal one to 60 and the vertical one to 40. Before the wheel turns, the test asserts both recorded values and also that Dan_xmin and Dan_ymin have changed. These preconditions matter because a scroll that missed the bar or the view would make the rest of the test pass for the wrong reason, and missing the bar is exactly the present problem.

The pan in the same test has a similar blind spot, because it follows a wheel turn that should have left the bars at rest. I scroll both bars again, to 70 and 30, before reading the grabbed model point. I make no new claim about where the bars stand after a pan. What this adds is that the grabbed point must still follow the pointer when the pan starts from a scrolled view.

The rubber band test stops after one wheel notch in Connect mode. Panning is another way to move the picture under a band, and Repaint is documented to restart a band from its anchor's place in the new picture. So I pan by (30, 40) and expect the anchor at At(20, 0), which is evaluated in the view as it is after the pan.

I also finish that band, since a correct anchor is only useful if the pick still works. Clicking point 4 at At(0, 20) joins it to point 2. Square has three segments and none of them joins 2 and 4, so the count becomes 4 and FindJoiningLine gives 4 for that pair. The pan goes downwards so that point 4, which the zoom pushes up beyond the top edge, is back on the canvas for the click.

Zoom rectangles need a case of their own, because their anchor is an arbitrary pixel rather than a point of the block. Take a corner pressed at (100, 100) and one forward notch about (300, 200). The distances of 200 and 100 pixels grow by 1.25 to 250 and 125, so the corner belongs near (50, 75). Today no expectation in the band test would notice a corner left behind at (100, 100).

For this corner I compare with a tolerance of one pixel instead of exactly. The model point comes from GzToKz and goes back through KzToGz, which rounds down, so a tiny error in the double arithmetic can cost a pixel. The tolerance is far smaller than the 50 and 25 pixels by which the corner moves, so it hides nothing. The free end can be exact, because it is simply the pointer position passed to the wheel. I pass the left button as held, since that is the state of a real drag.

The Escape test handles only the zoom-in rectangle and stops once the rectangle is gone. I replace that stretch with a table of three modes: zooming in, zooming out and selecting points to move. The table follows the shape of the selection cases earlier in the same test. The checks that exist now, the step back at FirstPick and the mode still active, stay for each row.

Each row gains further checks. The band must be in progress before Escape, and afterwards the prompt is the mode's first one, the scale and left edge of the view are unchanged, and no point is selected. A second Escape ends the mode. The move dialog counter is checked again after the loop, because abandoning a point rectangle is another route on which that dialog must not open.

Adding points currently ends with a right click only, although Escape is documented to end a mode at its first pick when nothing is selected. I enter the mode once more, press Escape and click at At(5, 5). The count must remain seven and the undo count three. The refusal at a full table gets the same treatment: Escape ends the mode and the single message stays the only one.

The remaining case is a view that moves between choosing the command and clicking. I take the model point under one fixed pixel before and after a zoom and a pan, assert that PointToAdd gives different results for the two, and expect the click to store the second. A Shift click at model (7.4, 12.6) must still give (7, 13), since the pixel is worked out in the moved view and one pixel there covers only a few hundredths of a metre.

I considered driving all of this through one large table of modes and gestures, but the expected results differ too much: a zoom corner needs a tolerance, a connecting band needs a final pick, and an added point needs coordinates. Two short helpers, Drag and ScrollTo, remove the repetition that is real and leave each expectation next to its gesture. The expectations rest on the documented behaviour of MouseModes and FrameLogic. That a press while moving points starts a band at once is my inference from the prompts and comments there, so the precondition on RubberBand states it openly.

@@ -53,6 +53,15 @@
     // Uses the view at the time of the call, so after a zoom or pan it gives the new canvas place
     // of the same model point.
     CanvasPoint At(double kx, double ky) const { return logic.view().KzToGz(kx, ky); }
+    // Presses the left button at `from` and moves to `to` without releasing it, so the rubber
+    // rectangle is still in progress afterwards.
+    void Drag(CanvasPoint from, CanvasPoint to)
+    {
+        Down(MouseButton::Left, from);
+        logic.modes().Picture1_MouseMove(MouseButtons(MouseButton::Left), to.gx, to.gy);
+    }
+    // Moves a bar as the user does: the fake records the value and reports it to the logic.
+    void ScrollTo(ScrollBar bar, int value) { port.setScrollValue(bar, value); }
 
     TempFolder folder;
     DocumentState state;
@@ -113,9 +122,16 @@
 {
     Start(Square());
     const CanvasPoint pointer{123, 77};
-    // With the bar away from kScrollRest, the checks below show that the wheel puts it back to
-    // rest.
-    logic.HScroll1_Change(60);  // the bar is away from rest
+    // With both bars away from kScrollRest, the checks below show that the wheel puts them back
+    // to rest.
+    const ViewTransform home = logic.view();
+    ScrollTo(ScrollBar::Horizontal, 60);
+    ScrollTo(ScrollBar::Vertical, 40);
+    ASSERT_EQ(port.hScroll, 60);
+    ASSERT_EQ(port.vScroll, 40);
+    // The view has followed both bars.
+    ASSERT_NE(logic.view().Dan_xmin, home.Dan_xmin);
+    ASSERT_NE(logic.view().Dan_ymin, home.Dan_ymin);
     const ModelPoint under = logic.view().GzToKz(pointer.gx, pointer.gy);
     const double scale = logic.view().Dan_scl;
     // Each forward notch multiplies the scale by 1.25, so two notches give 1.5625 times the scale.
@@ -134,7 +150,10 @@
     // first scale in all.
     EXPECT_NEAR(logic.view().Dan_scl, scale * 1.25 * 1.25 * 0.75 * 0.75 * 0.75, 1e-9);
 
-    // The middle button drags the picture: the point under the pointer moves with it.
+    // The middle button drags the picture: the point under the pointer moves with it, also when
+    // the bars were away from rest before.
+    ScrollTo(ScrollBar::Horizontal, 70);
+    ScrollTo(ScrollBar::Vertical, 30);
     const ModelPoint grabbed = logic.view().GzToKz(200, 200);
     // Panning by 30 right and 12 up: the model point seen at canvas (200, 200) is now seen at
     // (230, 188).
@@ -158,6 +177,43 @@
     EXPECT_EQ(logic.modes().anchor(), At(20, 0));
     EXPECT_EQ(logic.modes().freeEnd(), (CanvasPoint{300, 200}));
     EXPECT_EQ(logic.modes().step(), MouseStep::RubberBand);
+
+    // Panning takes the band's anchor along, and the segment can still be completed.
+    logic.Canvas_Pan(30, 40);
+    EXPECT_EQ(logic.modes().anchor(), At(20, 0));
+    EXPECT_EQ(logic.modes().step(), MouseStep::RubberBand);
+    // Points 2 and 4 were not joined before, so their segment is the fourth.
+    Down(MouseButton::Left, At(0, 20));
+    EXPECT_EQ(state.CurData.LineCount, 4);
+    EXPECT_EQ(FindJoiningLine(state.CurData, 2, 4), 4);
+}
+
+TEST_F(EditorHabitsTest, AZoomRectangleKeepsItsCornerOnTheModelWhenTheWheelTurns)
+{
+    Start(Square());
+    const struct {
+        const char* what;
+        void (FrameLogic::*command)();
+        DispMode mode;
+    } zooming[] = {
+        {"zooming in", &FrameLogic::mnuDispKaku_Click, DispMode::ZoomIn},
+        {"zooming out", &FrameLogic::mnuDispShuku_Click, DispMode::ZoomOut},
+    };
+    for (const auto& c : zooming) {
+        SCOPED_TRACE(c.what);
+        (logic.*c.command)();
+        const ModelPoint corner = logic.view().GzToKz(100, 100);
+        Drag({100, 100}, {150, 150});
+        ASSERT_EQ(logic.modes().step(), MouseStep::RubberBand);
+        logic.Canvas_Wheel(1, 300, 200, MouseButtons(MouseButton::Left));
+        // The way to the model and back may round down by one pixel; the corner itself moves by
+        // 50 and 25 pixels.
+        const CanvasPoint expected = At(corner.kx, corner.ky);
+        EXPECT_NEAR(logic.modes().anchor().gx, expected.gx, 1);
+        EXPECT_NEAR(logic.modes().anchor().gy, expected.gy, 1);
+        EXPECT_EQ(logic.modes().freeEnd(), (CanvasPoint{300, 200}));
+        EXPECT_EQ(logic.modes().mode(), c.mode);
+    }
 }
 
 TEST_F(EditorHabitsTest, EscapeBacksOutOfTheStepWithoutActingOrAsking)
@@ -213,16 +269,34 @@
     EXPECT_EQ(state.CurData, Square());
     EXPECT_EQ(state.Undo.UndoCount(), 0);
 
-    // Zooming: Escape abandons a rectangle being dragged.
-    logic.mnuDispKaku_Click();
-    // A press and a move with the left button held drag a zoom rectangle from (100, 100) to (150,
-    // 150).
-    Down(MouseButton::Left, {100, 100});
-    logic.modes().Picture1_MouseMove(MouseButtons(MouseButton::Left), 150, 150);
-    logic.Escape_Key();
-    EXPECT_EQ(logic.modes().step(), MouseStep::FirstPick);
-    // One Escape drops only the rectangle; the ZoomIn mode stays.
-    EXPECT_EQ(logic.modes().mode(), DispMode::ZoomIn);
+    // Dragging a rectangle: Escape abandons it without zooming or selecting, then ends the mode.
+    const struct {
+        const char* what;
+        void (FrameLogic::*command)();
+        DispMode mode;
+    } dragging[] = {
+        {"zooming in", &FrameLogic::mnuDispKaku_Click, DispMode::ZoomIn},
+        {"zooming out", &FrameLogic::mnuDispShuku_Click, DispMode::ZoomOut},
+        {"selecting points to move", &FrameLogic::mnuPointMov_Click, DispMode::MovePoints},
+    };
+    for (const auto& c : dragging) {
+        SCOPED_TRACE(c.what);
+        const ViewTransform view = logic.view();
+        (logic.*c.command)();
+        Drag({100, 100}, {150, 150});
+        ASSERT_EQ(logic.modes().step(), MouseStep::RubberBand);
+        logic.Escape_Key();
+        EXPECT_EQ(logic.modes().step(), MouseStep::FirstPick);
+        // One Escape drops only the rectangle; the mode stays.
+        EXPECT_EQ(logic.modes().mode(), c.mode);
+        EXPECT_EQ(port.status[StatusPane::Prompt], MessageText(FirstPrompt(c.mode)));
+        EXPECT_EQ(logic.view().Dan_scl, view.Dan_scl);
+        EXPECT_EQ(logic.view().Dan_xmin, view.Dan_xmin);
+        EXPECT_EQ(state.SelPntCount, 0);
+        logic.Escape_Key();
+        EXPECT_EQ(logic.modes().mode(), DispMode::None);
+    }
+    EXPECT_EQ(moveDialogs, 0);
 
     // Without a mode, Escape does nothing.
     logic.Raber_Reset();
@@ -275,6 +349,37 @@
     // A right click leaves the mode.
     Down(MouseButton::Right, {0, 0});
     EXPECT_EQ(logic.modes().mode(), DispMode::None);
+
+    // Escape leaves it too: the added points stay, and a click adds no more.
+    logic.mnuPointAdd_Click();
+    logic.Escape_Key();
+    EXPECT_EQ(logic.modes().mode(), DispMode::None);
+    Down(MouseButton::Left, At(5, 5));
+    EXPECT_EQ(state.CurData.PointCount, 7);
+    EXPECT_EQ(state.Undo.UndoCount(), 3);
+}
+
+TEST_F(EditorHabitsTest, PointsAddedByClickFollowAViewMovedDuringTheMode)
+{
+    Start(Square());
+    logic.mnuPointAdd_Click();
+    const CanvasPoint p{210, 140};
+    const ModelPoint before = logic.view().GzToKz(p.gx, p.gy);
+    logic.Canvas_Wheel(2, 300, 200, MouseButtons());
+    logic.Canvas_Pan(-25, 15);
+    ASSERT_EQ(logic.modes().mode(), DispMode::AddPoint);
+    const ModelPoint after = logic.view().GzToKz(p.gx, p.gy);
+    // The same pixel must stand for another point now, or the old view would pass as well.
+    ASSERT_NE(PointToAdd(before, false), PointToAdd(after, false));
+    Down(MouseButton::Left, p);
+    ASSERT_EQ(state.CurData.PointCount, 5);
+    EXPECT_EQ((ModelPoint{state.CurData.PointX[5], state.CurData.PointY[5]}), PointToAdd(after, false));
+
+    // Shift finds the lattice in the moved view too.
+    Down(MouseButton::Left, At(7.4, 12.6), true);
+    ASSERT_EQ(state.CurData.PointCount, 6);
+    EXPECT_EQ(state.CurData.PointX[6], 7.0);
+    EXPECT_EQ(state.CurData.PointY[6], 13.0);
 }
 
 TEST_F(EditorHabitsTest, TheHundredAndFirstPointIsRefusedWithoutASnapshot)
@@ -293,6 +398,10 @@
     EXPECT_EQ(port.messages[0].text, kPointsFull);
     // The refusal keeps the Add mode after its single message.
     EXPECT_EQ(logic.modes().mode(), DispMode::AddPoint);
+    // Escape then ends the mode without a second message.
+    logic.Escape_Key();
+    EXPECT_EQ(logic.modes().mode(), DispMode::None);
+    EXPECT_EQ(port.messages.size(), 1u);
 }
 
 TEST(PointToAdd, ReadOutPrecisionOrTheGrid)
